Three glyph tests can take a failed GetGlyphOutlineA call for a good result: the size query for 'A', the matrix scaling test and the icon-title kana check. A failure there should fail the test and say which request went wrong, so regressions aren't hidden.

GetGlyphOutlineA reports failure by returning GDI_ERROR, which is 0xFFFFFFFF in an unsigned DWORD. Any check of the form "greater than some small number" therefore accepts a failure. The size query for 'A' is guarded only by ASSERT_GT(size, 4u). If the query returned GDI_ERROR, that check would pass and the next line would build a vector of size - 1, or 4294967294 bytes. The kana check on the icon-title font has the same flaw: it compares the returned size with 0u, so a failed request counts as proof of real ink.

The matrix test goes wrong in another way, because it drops both return values. GLYPHMETRICS starts with zeroed fields, so if both requests failed without writing metrics, the comparisons would be 0 against 2 * 0 and both EXPECT_NEAR checks would pass. If only the identity request failed, an advance of 26 for the doubled glyph would be compared with 0. The test would then fail, but the message would suggest a scaling fault rather than a refused request.

I compare each result with GDI_ERROR explicitly and keep the existing size comparisons, because they still catch a different case: a glyph without ink has size 0, which is not an error. An upper bound on the size would also reject GDI_ERROR, but it would need an arbitrary limit and would hide the reason. For the 'A' query and the two matrix requests I use ASSERT_NE, since the lines after them mean nothing without a valid result. Returning early there is safe, because the context and the font are held by owning pointers, and the context, declared later, is released first. For the kana, EXPECT_NE is enough, as the remaining checks do not depend on that size.

With the new checks, a GDI_ERROR from the 'A' query stops the test before the allocation, and one from the kana request fails with its own message. An ordinary size such as 400 passes as it does today, and a kana size of 0 still fails the ink check. Each message names the request, because the value 4294967295 alone tells a reader little.

@@ -104,6 +104,8 @@
   // A zero-sized buffer with no pointer only asks for the byte count, which the next call uses to
   // size a buffer one byte short.
   const DWORD size = GetGlyphOutlineA(dc.get(), 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+  // GDI_ERROR is the largest DWORD, so the lower bound alone would accept a failed query.
+  ASSERT_NE(size, GDI_ERROR) << "the size query for 'A' failed";
   ASSERT_GT(size, 4u);
   std::vector<BYTE> small(size - 1, 0xEE);
   EXPECT_EQ(
@@ -142,8 +144,13 @@
   // Each MAT2 entry is a fixed-point pair of fraction and whole part, so {0, 2} is 2.0. Putting it
   // on both diagonal entries doubles x and y.
   const MAT2 twice{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
-  GetGlyphOutlineA(dc.get(), 'H', GGO_GRAY8_BITMAP, &plain, 0, nullptr, &identity);
-  GetGlyphOutlineA(dc.get(), 'H', GGO_GRAY8_BITMAP, &doubled, 0, nullptr, &twice);
+  // Two failed requests would leave both records at zero, which the comparisons below accept.
+  ASSERT_NE(GetGlyphOutlineA(dc.get(), 'H', GGO_GRAY8_BITMAP, &plain, 0, nullptr, &identity),
+            GDI_ERROR)
+      << "the request with the identity matrix failed";
+  ASSERT_NE(GetGlyphOutlineA(dc.get(), 'H', GGO_GRAY8_BITMAP, &doubled, 0, nullptr, &twice),
+            GDI_ERROR)
+      << "the request with the doubling matrix failed";
   // The tolerance allows for rounding; for example, an advance of 13 may double to 25, 26 or 27.
   EXPECT_NEAR(doubled.gmCellIncX, 2 * plain.gmCellIncX, 1);
   EXPECT_NEAR(static_cast<double>(doubled.gmBlackBoxY), 2.0 * plain.gmBlackBoxY, 2.0);
@@ -181,10 +188,12 @@
   EXPECT_EQ(FaceName(log), face) << "an installed face is used as it is";
   GLYPHMETRICS gm;
   const MAT2 identity = IdentityMat2();
-  // A positive size shows that the face has real ink for this kana.
-  EXPECT_GT(
-      GetGlyphOutlineA(dc.get(), 0x82A0 /* あ */, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity),
-      0u);
+  // A positive size shows that the face has real ink for this kana; GDI_ERROR is positive as well,
+  // so it is ruled out separately.
+  const DWORD kanaSize =
+      GetGlyphOutlineA(dc.get(), 0x82A0 /* あ */, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+  EXPECT_NE(kanaSize, GDI_ERROR) << "the request for the kana failed";
+  EXPECT_GT(kanaSize, 0u) << "the kana has no ink";
   SelectObject(dc.get(), old);
   // Other actions and short buffers are refused.
   EXPECT_EQ(SystemParametersInfoA(0x0029, sizeof(log), &log, 0), 0);
